The curtain tests hold their four panels as separate pointers, y1, y2, b1 and b2, although the panels always work as a yellow pair and a blue pair. The closed check takes any two panels, so a mixed-up call still compiles and can pass without looking at the intended pair. Many checks also spell out the full path to a panel's horizontal position. Make the fixture express the two pairs directly, so that checks name a colour and a side, and leave no fixture pointer uninitialised. Every existing check must keep its expected value and tolerance.

The fixture declares `RectTransform *y1, *y2, *b1, *b2;` and a free-standing `Closed(RectTransform* a, RectTransform* b)`. The controller being tested thinks in pairs: a yellow left and right panel, and a blue left and right panel. The fixture knows this only through a naming habit, a letter for the colour and a digit for the side. Every check has to rebuild the pairing by hand from those short names.

The weak point is `Closed`. It returns true when both arguments have an `anchoredPosition.x` of exactly `0.0f`, and it accepts any two rect transforms. All four present calls pass a proper pair, either `Closed(y1, y2)` or `Closed(b1, b2)`, so nothing is wrong today. The signature simply gives no help to the next person who adds a check, because a slip between `b` and `y` is a legal call.

A concrete case shows why that matters. In `SceneLoadFiresOnceWhenBluePairCloses`, both pairs are expected at the centre once the second run of 0.3 s has ended. If the blue check there were mistyped as `Closed(b1, y2)`, it would read 0 and 0 and return true, and the test would pass without ever looking at `b2`. If the closed check belongs to a pair, the same place reads `blue.Closed()`, and there is no second argument to get wrong.

The second awkwardness is repetition. The expression `->anchoredPosition.x` appears twice inside `Closed` and again in most of the position checks. The interesting parts of such a line are the panel, the expected number and the tolerance, and the member path pushes them apart. A short accessor for each side lets a line like `EXPECT_NEAR(yellow.LeftX(), -500.0f, 1.0f)` say what it means.

I therefore introduce a small `PanelPair` struct in the anonymous namespace, with `left`, `right`, `LeftX()`, `RightX()` and `Closed()`. The fixture then holds `PanelPair yellow, blue;`. I put the struct beside the fixture and not inside it, because it depends on nothing in the fixture: it needs no `TestWorld` and no controller. `TransitionController` has a `Pair` of its own, but it is private and also carries offsets, speeds and start positions, so it is neither usable nor suitable here.

I considered a single helper that asserts both sides at once, for instance one that takes the left position and expects the right panel at its mirror image. It would shorten the two checks around 500 units, but it would also widen several checks that look at one panel today. This work is about how the tests are expressed, so I keep each check on exactly the panels it already covers. I also leave `Closed()` returning a plain `bool`, used through `EXPECT_TRUE` as before.

In `SetUp`, the `panel` lambda can stay as it is. Only its results go somewhere else: `yellow = {panel("Y1"), panel("Y2")}` and the same for blue. The elements of a braced initialiser are evaluated from left to right, so the objects are still created in the order Y1, Y2, B1, B2. The object names do not change either. The struct remains an aggregate despite its default member initialisers, so the brace assignment needs no constructor.

The wiring of the controller keeps its four assignments, with `yellow.left` going to `yellowImage1`, `yellow.right` to `yellowImage2`, and likewise for blue. These lines still run between `BeginBatch` and `EndBatch`, so the references are in place before the component wakes. I do not fold them into a loop, because the controller exposes four separately named fields, and a loop over member pointers would be harder to read than four plain lines.

At present the four panel pointers and `cover` have no initial value, while `tc` next to them starts as null. The default member initialisers in `PanelPair` settle this for the panels, and I give `cover` the same treatment. `SetUp` fills all of them before a test body starts, so this affects no result. It only means that a fixture pointer used too early is null and not garbage.

Two inputs show that the values carry over. After `Transition()` and `w.Run(0.1f)`, a panel at 5000 units/s is halfway through its 1000 units, so `y1->anchoredPosition.x` is within 1 of -500 today, and `yellow.LeftX()` reads the same float from the same object. In `TimeScaleZeroFreezesTheCurtain`, `x` is captured before the time scale drops to 0 and compared after 3 seconds of frames; both reads now go through `yellow.LeftX()`, so a frozen panel still compares equal to itself.

Some checks compare the whole vector and not only the horizontal part. `PanelsRestAtTheirOffsetsKeepingHeight` expects `(-1000, 40)` and `(1000, 40)`, and the checks after a curtain has opened compare with `yellow1StartPos` and `blue2StartPos`. These must not be reduced to `LeftX()` or `RightX()`, because that would lose the height of 40. They keep reading `anchoredPosition` through `yellow.left`, `yellow.right` or `blue.right`.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its number, its tolerance and its position relative to the `w.Run` calls, including the loose bound of 84 units for the opening yellow panel. The old names disappear completely, so a use I forgot would fail to compile and could not silently check the wrong panel. The comments that explain the delays remain true and stay with their checks.

@@ -8,12 +8,22 @@
 namespace brim {
 namespace {
 
+// The two panels of one colour, which meet at x = 0.
+struct PanelPair {
+  RectTransform* left = nullptr;
+  RectTransform* right = nullptr;
+
+  float LeftX() const { return left->anchoredPosition.x; }
+  float RightX() const { return right->anchoredPosition.x; }
+  bool Closed() const { return LeftX() == 0.0f && RightX() == 0.0f; }
+};
+
 // Panels of 1000 units sliding at 5000 units/s: each slide takes 0.2 s.
 struct Curtain : ::testing::Test {
   TestWorld w;
   TransitionController* tc = nullptr;
-  RectTransform *y1, *y2, *b1, *b2;
-  GameObject* cover;
+  PanelPair yellow, blue;
+  GameObject* cover = nullptr;
   int fired = 0;
 
   void SetUp() override {
@@ -24,54 +34,54 @@
       rt->anchoredPosition = {0.0f, 40.0f};
       return rt;
     };
-    y1 = panel("Y1"), y2 = panel("Y2"), b1 = panel("B1"), b2 = panel("B2");
+    yellow = {panel("Y1"), panel("Y2")};
+    blue = {panel("B1"), panel("B2")};
     cover = w.Create("Cover", canvas);
     w.engine().BeginBatch();
     auto* o = w.Create("Transition");
     tc = o->AddComponent<TransitionController>();
-    tc->yellowImage1 = y1;
-    tc->yellowImage2 = y2;
-    tc->blueImage1 = b1;
-    tc->blueImage2 = b2;
+    tc->yellowImage1 = yellow.left;
+    tc->yellowImage2 = yellow.right;
+    tc->blueImage1 = blue.left;
+    tc->blueImage2 = blue.right;
     tc->yellowMoveSpeed = tc->blueMoveSpeed = 5000.0f;
     tc->ForceCurtains = cover;
     w.engine().EndBatch();
     tc->OnTransitionComplete.AddListener([this] { ++fired; });
   }
-  bool Closed(RectTransform* a, RectTransform* b) { return a->anchoredPosition.x == 0.0f && b->anchoredPosition.x == 0.0f; }
 };
 
 TEST_F(Curtain, PanelsRestAtTheirOffsetsKeepingHeight) {
-  EXPECT_EQ(y1->anchoredPosition, glm::vec2(-1000.0f, 40.0f));
-  EXPECT_EQ(y2->anchoredPosition, glm::vec2(1000.0f, 40.0f));
+  EXPECT_EQ(yellow.left->anchoredPosition, glm::vec2(-1000.0f, 40.0f));
+  EXPECT_EQ(yellow.right->anchoredPosition, glm::vec2(1000.0f, 40.0f));
   EXPECT_EQ(tc->blue1StartPos, glm::vec2(-1000.0f, 40.0f));
 }
 
 TEST_F(Curtain, InSceneCurtainClosesPausesAndOpensOnce) {
   tc->Transition();
   EXPECT_TRUE(tc->isTransitioning);
-  EXPECT_FLOAT_EQ(y1->anchoredPosition.x, -1000.0f);  // first frame placed at once
+  EXPECT_FLOAT_EQ(yellow.LeftX(), -1000.0f);  // first frame placed at once
   w.Run(0.1f);
-  EXPECT_NEAR(y1->anchoredPosition.x, -500.0f, 1.0f);
-  EXPECT_NEAR(y2->anchoredPosition.x, 500.0f, 1.0f);
+  EXPECT_NEAR(yellow.LeftX(), -500.0f, 1.0f);
+  EXPECT_NEAR(yellow.RightX(), 500.0f, 1.0f);
   tc->Transition();  // ignored: the running one is not restarted
   w.Run(0.15f);
-  EXPECT_TRUE(Closed(y1, y2));
-  EXPECT_FLOAT_EQ(b1->anchoredPosition.x, -1000.0f);  // blue still waiting its delay
+  EXPECT_TRUE(yellow.Closed());
+  EXPECT_FLOAT_EQ(blue.LeftX(), -1000.0f);  // blue still waiting its delay
   w.Run(1.2f);
   EXPECT_FALSE(tc->isTransitioning);
-  EXPECT_EQ(y1->anchoredPosition, tc->yellow1StartPos);
-  EXPECT_EQ(b2->anchoredPosition, tc->blue2StartPos);
+  EXPECT_EQ(yellow.left->anchoredPosition, tc->yellow1StartPos);
+  EXPECT_EQ(blue.right->anchoredPosition, tc->blue2StartPos);
   EXPECT_EQ(fired, 0);  // only the scene-load curtain announces
 }
 
 TEST_F(Curtain, SceneLoadFiresOnceWhenBluePairCloses) {
   tc->TransitionForSceneLoad();
   w.Run(0.25f);
-  EXPECT_TRUE(Closed(y1, y2));
+  EXPECT_TRUE(yellow.Closed());
   EXPECT_EQ(fired, 0);
   w.Run(0.3f);  // blue: 0.3 s delay + 0.2 s slide + the closing frame
-  EXPECT_TRUE(Closed(b1, b2));
+  EXPECT_TRUE(blue.Closed());
   EXPECT_EQ(fired, 1);
   int late = 0;
   tc->OnTransitionComplete.AddListener([&] { ++late; });
@@ -81,16 +91,16 @@
   EXPECT_TRUE(tc->isTransitioning);  // stays closed until the scene goes
   tc->Transition();
   w.Run(1.0f);
-  EXPECT_TRUE(Closed(y1, y2));
+  EXPECT_TRUE(yellow.Closed());
 }
 
 TEST_F(Curtain, TimeScaleZeroFreezesTheCurtain) {
   tc->TransitionForSceneLoad();
   w.Run(0.1f);
-  float x = y1->anchoredPosition.x;
+  float x = yellow.LeftX();
   w.engine().time().timeScale = 0.0f;
   w.Run(3.0f);
-  EXPECT_FLOAT_EQ(y1->anchoredPosition.x, x);
+  EXPECT_FLOAT_EQ(yellow.LeftX(), x);
   EXPECT_EQ(fired, 0);
   w.engine().time().timeScale = 1.0f;
   w.Run(1.0f);
@@ -101,15 +111,15 @@
   tc->TransitionForSceneExit();
   EXPECT_TRUE(w.log().Contains("TransitionForSceneExit"));
   EXPECT_FALSE(cover->activeSelf());
-  EXPECT_FLOAT_EQ(b1->anchoredPosition.x, 0.0f);       // blue jumps to the centre at once
-  EXPECT_FLOAT_EQ(y1->anchoredPosition.x, -1000.0f);   // yellow waits its delay at rest
+  EXPECT_FLOAT_EQ(blue.LeftX(), 0.0f);        // blue jumps to the centre at once
+  EXPECT_FLOAT_EQ(yellow.LeftX(), -1000.0f);  // yellow waits its delay at rest
   w.Run(0.3f);
   w.Frames(1);
   // ...and then starts from the centre: at most one frame of sliding (83 units) from 0.
-  EXPECT_NEAR(y1->anchoredPosition.x, 0.0f, 84.0f);
+  EXPECT_NEAR(yellow.LeftX(), 0.0f, 84.0f);
   w.Run(0.5f);
   EXPECT_FALSE(tc->isTransitioning);
-  EXPECT_EQ(y1->anchoredPosition, tc->yellow1StartPos);
+  EXPECT_EQ(yellow.left->anchoredPosition, tc->yellow1StartPos);
   tc->TransitionForSceneExit();
   EXPECT_EQ(w.log().Count("TransitionForSceneExit"), 2);  // every request logs its name
 }
